When the temporary attachment file of a document mail cannot be removed after an error, for instance because another program still has it open on Windows, sendDocumentMail ignores that failure and forgets the file. It then stays in the system's temporary folder, and the program never tries again. A document mail started later in the same run of the program should try again to remove such files, even when that mail is itself refused or cancelled. A file that still cannot be removed should wait for the next attempt without disturbing the new mail. Results, messages and the errors callers receive must stay as they are.

The outer catch block in sendDocumentMail is the last place that knows the path in temp. It calls fileops::removeFile(temp) inside an inner try, and the inner catch holds only a comment. Swallowing that failure is right for the caller, because the error that started the unwinding is the one the user should read. The side effect is that the path is lost: temp is a local variable, its name contains a random UUID, and nothing else keeps it. A removal that fails there leaves the document in the temporary folder.

This is easy to reach on Windows, where an open file cannot be deleted. The plain removal just before return result sits inside the same outer try, so if another program holds the attachment when the send finishes, removeFile throws, the catch block tries once more almost immediately, and that second attempt probably fails for the same reason. The obstacle is usually short-lived, so a later attempt is likely to succeed where an immediate one does not.

I therefore keep the failed paths in a process-wide list and try them again at the next call. The list is a function-local static in the anonymous namespace, leftoverFiles(). One helper, removeOrRemember, removes a path and appends it to the list if the removal throws. A second helper, retryLeftovers, copies the list, clears it and passes each path through removeOrRemember, so a file that still resists goes back on the list. The catch block uses the same removeOrRemember, which keeps the rule for a failed removal in one place.

The alternative I considered is scanning the temporary folder for files named zelvora- plus an identifier. That would also find files left by a crashed run, but it has to guess from a name and an age whether a file is abandoned, and a second running copy of the program could lose an attachment it is about to send. A list of paths this process made itself needs no guess. The price is that the list ends with the process, so a file still blocked when the program closes remains. Waiting and retrying inside the catch block would be worse, since it would delay the error the user is waiting for.

The retry goes directly after the Busy check and before the address check. After the check, the guard is held, so a nested call started by window events returns Busy and never touches the list. The attachment of a running mail cannot be on it either, because a path is added only when its own call is already failing. Being ahead of the address check means that a call which ends as NoAddress or Cancelled still cleans up, and so does a mail without an attachment.

Take a mail whose send throws an AppError while the file zelvora-<id>.pdf is held open. Today the removal fails silently, the AppError reaches the caller, and the next mail knows nothing of the file. With the change the same AppError reaches the caller, but the path is on the list. If the file has been released by then, the next call removes it and the list is empty. If not, the path returns to the list and the new mail goes on to its address check as usual.

Two cases deserve a check. If the attachment callback throws before writing anything, a failed removal may put a path on the list with no file behind it; that is harmless, because removeFile does not treat a missing file as an error. If the mail is sent and only the final removal fails, the caller still receives the FileError, exactly as now. I leave that alone, since returning Sent there would change what callers get.

A test can use fileops::setFaultHook to fail the Remove step while the body callback throws, and expect that the callback's own error arrives and the file still exists. With the hook cleared, a second call with an empty recipient should return NoAddress and the file should be gone. A variant that keeps the hook failing through the second call should see the same NoAddress result, with the file removed only by a third call after the hook is cleared.

@@ -4,7 +4,8 @@
  * confirm callback come before anything is made. After that, an optional attachment is written to
  * a fresh temporary path and sent with the HTML mail. The temporary file is removed after the
  * send, when no file appeared, and when any step in between throws; the caught exception is then
- * rethrown.
+ * rethrown. A temporary file that could not be removed then is remembered while the program runs,
+ * and each later call that is not Busy first tries to remove it again.
  */
 #include "platform/widgets/DocumentMail.h"
 
@@ -38,6 +39,35 @@
     return QDir(QDir::tempPath()).filePath(file);
 }
 
+// The temporary files that could not be removed yet (another program may have held them open).
+QStringList& leftoverFiles()
+{
+    // One list for all callers, as mailFlag() is one flag; used only while that flag is held.
+    static QStringList files;
+    return files;
+}
+
+// Removes `path` and never passes a failure on: a file that stays is remembered for the next
+// call of retryLeftovers().
+void removeOrRemember(const QString& path)
+{
+    try {
+        fileops::removeFile(path);
+    } catch (...) {
+        leftoverFiles().append(path);
+    }
+}
+
+// Tries again to remove the files that earlier mails had to leave behind.
+void retryLeftovers()
+{
+    // The list is emptied first: removeOrRemember puts back each file that still stays.
+    const QStringList files = leftoverFiles();
+    leftoverFiles().clear();
+    for (const QString& file : files)
+        removeOrRemember(file);
+}
+
 DocumentMailResult sendHtmlMailResult(const HtmlMail& m)
 {
     // Any send result other than Sent is reported as Failed.
@@ -63,6 +93,8 @@
     BusyGuard busy(mailFlag());
     if (!busy)
         return DocumentMailResult::Busy;
+    // Before the checks, so that a refused or cancelled mail cleans up too.
+    retryLeftovers();
     const QString problem = mailAddressProblem(mail.recipient, mail.noAddressMessage, mail.badAddressMessage);
     if (!problem.isEmpty()) {
         // An empty address and a bad one both end as NoAddress after the message.
@@ -101,13 +133,9 @@
         fileops::removeFile(temp);
         return result;
     } catch (...) {
-        // A failure while removing is swallowed so the rethrow carries the callback's or the
-        // send's error.
-        try {
-            fileops::removeFile(temp);
-        } catch (...) {
-            // The first error is the one the user reads.
-        }
+        // A failure while removing only puts the file on the list of leftovers, so the rethrow
+        // carries the first error, the one the user reads.
+        removeOrRemember(temp);
         throw;
     }
 }
